The text view position test covers ordinary places in "hello brave world" and a text of spaces, but leaves the awkward positions open. Please cover these cases:
- offsets behind an emoji
- distances measured backward
- a word lookup where the word lies only on the other side of the position
- a position between two spaces
- an empty text

Two of the existing lookups also read their result without checking that a word was found, so a regression there would be undefined behaviour instead of a clean failure. The text view's behaviour itself must not change.

The lookups at offsets 5 and 6 in TextViewPositionsAndWords assign a new optional to word and pass *word straight to textInRange. If rangeEnclosingPosition ever returned nothing there, the test would dereference an empty optional. That is undefined behaviour, so it might crash the whole test binary or compare garbage. An ASSERT_TRUE(word) after each assignment ends the test at the right line instead. ASSERT is the right form because the next statement cannot run sensibly without a value.

The larger gap is in the inputs. UITextPosition is declared as an offset in UTF-16 units, while the text itself is held in a std::string. With plain ASCII such as "hello brave world", a byte, a code point and a UTF-16 unit all give the same number, so the existing checks cannot tell a correct conversion from a missing one. An emoji followed by a space and "brave" separates the three. The end is at 10 if bytes are counted, at 7 if code points are counted, and at 8 in UTF-16 units. The new test expects 8, and it expects the word to run from 3 to 8. I check the start and end of the range as well as its text, because two wrong conversions could cancel out in textInRange.

Distances need a check in both directions. offsetFromPosition returns a std::int64_t although the offsets are std::size_t, so a subtraction done in the unsigned type is an easy mistake to make later. The neighbouring lines already establish that end equals endOfDocument for the 17-unit text. From the beginning to end I expect 17, and from end back to the beginning I expect -17. Reusing end keeps this beside the check that defines it.

For words, the header says that the lookup yields none only when no word touches the position on the requested side or, failing that, on the other side. The existing lookups at 5 and 6 always find their word on the requested side, so they would still pass if the second half of that rule disappeared. At offset 5 looking forward, the next unit is a space, so the answer has to come from behind and is "hello". At offset 6 looking backward, the previous unit is that same space, so the answer is "brave". The two ends of the text belong to the same rule: backward from 0 gives "hello", and forward from 17 gives "world".

That rule also has a negative side. In "hello  brave" with two spaces, offset 6 has a space before it and a space after it, so no word touches it and the lookup must be empty in both directions. The text of three spaces cannot show this, because it has no word anywhere that a careless search could run on to. I also ask the three-space text in the forward direction, since the present check only looks backward.

An empty text is the smallest document. Its beginning and end are the same position, any point must map to that position, and no word can be found in either direction. I use the point (10, 190) again because the test already treats it as lying below the text. These checks sit after the spaces case, where the same view can simply be given an empty string.

I put the fallback cases in a small table inside their own test. Four repeated lookup, assert and compare groups would hide the offsets, which are the interesting part. Each message prints the offset, so a failing row is easy to identify. The UTF-16 test also stands alone, because its failure would point to a conversion problem rather than a search problem. Neither new test puts its view in a window, since the lookups they make concern the text and probably do not depend on layout.

I leave out positions past the end, inverted ranges and granularities other than Word. The header does not say what they return, so any expectation would be a guess about the implementation. Every expected value here follows from the declared contract or from counting units in the literal text, and the existing expectations keep their values.

@@ -197,6 +197,19 @@
     EXPECT_EQ(control->superview(), nullptr);
 }
 
+// Offsets count UTF-16 units. The emoji is one code point and four bytes of the string, but two
+// units, so "brave" starts at 3 and the text ends at 8.
+TEST_F(Additions, TextViewOffsetsCountUtf16Units) {
+    auto text = UITextView::make(CGRectMake(0, 0, 300, 200));
+    text->setText("\U0001F600 brave");
+    EXPECT_EQ(text->endOfDocument().offset, 8u);
+    auto word = text->rangeEnclosingPosition({4}, UITextGranularity::Word, UITextStorageDirection::Backward);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->start.offset, 3u);
+    EXPECT_EQ(word->end.offset, 8u);
+    EXPECT_EQ(text->textInRange(*word), "brave");
+}
+
 TEST_F(Additions, TextViewPositionsAndWords) {
     auto text = UITextView::make(CGRectMake(0, 0, 300, 200));
     text->setText("hello brave world");
@@ -208,6 +221,9 @@
     // A point below the last line clamps to the end of the document.
     auto end = text->closestPositionToPoint(CGPoint{10, 190});
     EXPECT_EQ(end, text->endOfDocument()) << "below the text: the end";
+    // The distance between two positions is signed: measured backward it is negative.
+    EXPECT_EQ(text->offsetFromPosition(text->beginningOfDocument(), end), 17);
+    EXPECT_EQ(text->offsetFromPosition(end, text->beginningOfDocument()), -17);
     // In "hello brave world", the word "brave" covers offsets 6 to 10. The bounds 5 < offset < 12
     // accept any position from 6 through 11.
     auto inWord = text->closestPositionToPoint(CGPoint{60, 15});
@@ -220,12 +236,46 @@
     EXPECT_EQ(text->textInRange(*word), "brave");
     // At the end of a word, looking backward takes that word; looking forward the next.
     word = text->rangeEnclosingPosition({5}, UITextGranularity::Word, UITextStorageDirection::Backward);
+    ASSERT_TRUE(word);
     EXPECT_EQ(text->textInRange(*word), "hello");
     word = text->rangeEnclosingPosition({6}, UITextGranularity::Word, UITextStorageDirection::Forward);
+    ASSERT_TRUE(word);
     EXPECT_EQ(text->textInRange(*word), "brave");
     // Text of only spaces contains no word, so the lookup returns empty.
     text->setText("   ");
     EXPECT_FALSE(text->rangeEnclosingPosition({1}, UITextGranularity::Word, UITextStorageDirection::Backward));
+    EXPECT_FALSE(text->rangeEnclosingPosition({1}, UITextGranularity::Word, UITextStorageDirection::Forward));
+    // An empty text has a single position, which every point maps to, and no word.
+    text->setText("");
+    EXPECT_EQ(text->endOfDocument(), text->beginningOfDocument());
+    EXPECT_EQ(text->closestPositionToPoint(CGPoint{10, 190}), text->beginningOfDocument());
+    EXPECT_FALSE(text->rangeEnclosingPosition({0}, UITextGranularity::Word, UITextStorageDirection::Backward));
+    EXPECT_FALSE(text->rangeEnclosingPosition({0}, UITextGranularity::Word, UITextStorageDirection::Forward));
+}
+
+// When no word touches the position on the side asked for, the word on the other side is taken.
+TEST_F(Additions, TextViewWordLookupFallsBackToTheOtherSide) {
+    auto text = UITextView::make(CGRectMake(0, 0, 300, 200));
+    text->setText("hello brave world");
+    const struct {
+        std::size_t offset;
+        UITextStorageDirection direction;
+        const char* word;
+    } cases[] = {
+        {0, UITextStorageDirection::Backward, "hello"},
+        {5, UITextStorageDirection::Forward, "hello"},
+        {6, UITextStorageDirection::Backward, "brave"},
+        {17, UITextStorageDirection::Forward, "world"},
+    };
+    for (const auto& c : cases) {
+        auto word = text->rangeEnclosingPosition({c.offset}, UITextGranularity::Word, c.direction);
+        ASSERT_TRUE(word) << "offset " << c.offset;
+        EXPECT_EQ(text->textInRange(*word), c.word) << "offset " << c.offset;
+    }
+    // Between two spaces no word touches the position on either side.
+    text->setText("hello  brave");
+    EXPECT_FALSE(text->rangeEnclosingPosition({6}, UITextGranularity::Word, UITextStorageDirection::Backward));
+    EXPECT_FALSE(text->rangeEnclosingPosition({6}, UITextGranularity::Word, UITextStorageDirection::Forward));
 }
 
 // Changing the screen's preferred content size category posts exactly one notification under this
